When the destination disk lacks room for a file, the copy still starts and fails only once the disk is full, so a large file wastes a long run. On Linux, where the file system can reserve space, a copy that cannot fit the free space or quota should fail before any data is copied, with an error naming the destination. No reserved space should stay behind an unfinished or shorter copy.

`CopyOpenFileWithDigest` prepares the destination and then goes straight to `TPipeline`. The size of the source is already at hand in `source.st_size`, but nothing compares it with the room on the destination disk. A full disk therefore shows up only when some write fails, probably deep into the file. The backup worker reaches this code through `CopyFileWithDigest` and the restore worker calls it directly, so both gain from an early answer.

I want to reserve the space rather than compare `st_size` with a free-space figure. Such a figure can be out of date a moment later, whereas `fallocate` claims the blocks for this file. With `FALLOC_FL_KEEP_SIZE` the length of the destination does not change. That matters with `ccReadBack`, because code that reads the copy back should not meet a file that already looks full length. `posix_fallocate` would extend the length, and in glibc it can fall back to touching every block when the file system has no support, which is slow. The reservation has to come after `PrepareDestination`, which refuses anything but a regular file and empties an old one, so the old blocks can be used again.

Only `ENOSPC` and `EDQUOT` should stop the copy. Other errors, such as `EOPNOTSUPP` from a file system that cannot reserve, say nothing about room, so the copy goes on as it does today. `EINTR` is retried. An empty source skips the call, because `fallocate` rejects a length of zero. One trade-off is that a compressing file system may refuse a file that would have fitted once compressed; I accept that in exchange for the early failure.

Blocks reserved past the end of the file do not go away by themselves. If the source shrinks while it is read, or the pipeline stops on an error, the destination would hold more space than its length shows. So once `Run` returns, I look at the destination's actual length and, if it is below the reserved size, call `ftruncate` with that same length, which frees the excess. I take the length from `fstat` and not from `out.iBytes`, since bytes read may exceed bytes written after a write error. This must happen before the copy's times are set, because truncation can change them; right after `Run` is early enough. It is best effort, as a failure there costs only space. A refused reservation may also leave some blocks allocated, so that path releases them too.

Take a source of 50 GiB and a disk with 10 GiB free. Today the pipeline starts regardless; with the reservation the outcome has `bOK` false and the text "cannot reserve space for", the destination, and the system's reason, with `iBytes` at 0. If a 10 MiB source shrinks to 6 MiB during the copy, 10 MiB are reserved and the last 4 MiB are given back. A test can pin the second case with a read seam that ends early, then compare `st_blocks` with the copy's length, allowing for file system overhead. The first case needs a small mounted file system or a quota, so it probably suits a separate setup.

@@ -271,6 +271,38 @@
     return {};
 }
 
+// Gives back the blocks reserved past the file's end when it holds less than was reserved for it. Best
+// effort: a failure costs only space, not the copy.
+void ReleaseUnused(int dst, off_t reserved) {
+    struct stat st {};
+    if (::fstat(dst, &st) == 0 && st.st_size < reserved) {
+        [[maybe_unused]] const int trimmed = ::ftruncate(dst, st.st_size);
+    }
+}
+
+// Sets the blocks for a copy of size bytes aside, leaving the file's length alone, so a disk without the
+// room is found out before anything is copied. Where the file system cannot reserve, the writes tell.
+std::string ReserveSpace(int dst, off_t size, const std::string& sDestination) {
+#ifdef __linux__
+    if (size <= 0)
+        return {};
+    int res = 0;
+    do {
+        res = ::fallocate(dst, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (res != 0 && errno == EINTR);
+    if (res != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        const int err = errno;
+        ReleaseUnused(dst, size);
+        return ErrnoText("cannot reserve space for " + sDestination, err);
+    }
+#else
+    (void)dst;
+    (void)size;
+    (void)sDestination;
+#endif
+    return {};
+}
+
 bool SameState(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -312,11 +344,15 @@
                                        : [](int fd, const void* b, size_t n) { return ::write(fd, b, n); };
     TCopyOutcome failed;
     failed.sError = PrepareDestination(destination.Get(), sDestination);
+    if (failed.sError.empty())
+        failed.sError = ReserveSpace(destination.Get(), source.st_size, sDestination);
     if (!failed.sError.empty())
         return failed;
     ::posix_fadvise(iSource, 0, 0, POSIX_FADV_SEQUENTIAL);
     const int readBack = eCheck == ccReadBack ? destination.Get() : -1;
     TCopyOutcome out = TPipeline(iSource, destination.Get(), readBack, seam).Run();
+    // Before the times are set: cutting the file may change them.
+    ReleaseUnused(destination.Get(), source.st_size);
     struct stat after {};
     out.bSourceChanged = ::fstat(iSource, &after) != 0 || !SameState(source, after);
     if (!out.bOK)
